The file list promises to keep file names as the bytes the system gives, but its tests do not check this. Each selected path is decoded to text before it is compared, so two files whose names differ only in a byte that is not valid UTF-8 look the same. We want the click checks to compare the exact bytes, and a case with such names. The tests should also cover masks beyond a plain `*.bmp`, and symbolic links to a file, to a folder and to nothing. A wrong path here means that the wrong picture is opened, or none.

The weak point is in the click handler of `ShownList`. It records `QFile::decodeName(list->SelectedPath())` into a `QStringList`, so what the tests compare is a decoded copy of the path and not the path itself. `SelectedPath()` is declared to return bytes for the system to open, and decoding them throws away the very thing it promises.

Two Latin-1 names make this concrete: `caf\xe8.bmp` and `caf\xe9.bmp`. Neither is valid UTF-8, and Qt decodes the odd byte to the replacement character in both cases. With the present handler the two clicks are therefore recorded as two equal strings. If the list returned the same file twice, or a path that had been decoded and encoded again, the recorded text would not show it.

So I record the bytes as they come. `paths` becomes a `QByteArrayList` and the handler appends `SelectedPath()` without conversion. For the same two names the record then holds two different entries, one with the byte 0xe8 and one with 0xe9. The handler still reads the path during the event, so the point that the selection is already in place when `OnClick` fires is kept.

I could leave the recorder alone and compare `SelectedPath()` separately in one new test. That would leave the key and mouse checks on decoded text, and the next test written with `ShownList` would inherit the same blind spot. Changing the record in one place sharpens every comparison of its contents, and the cost is small: the expectations that compare whole paths now go through `pathBytes`, which the fixture already offers.

Two tests have such expectations. In the key test the table keeps its bare names as `QString`, and only the loop that builds `expected` encodes the full path. In the mouse test the path of `b.bmp` is used twice, so I give it a name, `second`, and compare against one and then two copies of it. For ASCII names like these, encoding loses nothing, so both tests demand the same clicks as before. Checks that only count the recorded events do not depend on the element type.

The new names need a way onto the disk. `FolderTree` creates its files from `QString` paths, and a `QString` cannot carry a stray Latin-1 byte through to the file system. I therefore add a small `RawFile` that takes the whole path in bytes and creates the file with `std::fopen`. A failure to create it is reported by `QVERIFY2` with the path, in the same manner as the fixture reports its own failures.

Cleaning up needs the same care. The temporary folder is removed by Qt, which finds the files through `QString` names, so it probably cannot delete a file whose name does not survive decoding, and the folder would stay behind after the run. `RawFile` removes its file in its destructor. In the test the tree is declared first and the files after it, so the files go before the folder does. Copying is disabled, because two owners would remove the same path twice.

The test with these names should not fix which of the two comes first. Both probably show the same text, and I have no stated rule for how the list orders names that differ only in undecodable bytes. I press Down twice, check that the selected row is 0 and then 1, and sort the recorded paths before comparing them with the two expected ones. `QByteArray` compares bytes, so 0xe8 sorts before 0xe9 and the result does not depend on the order on screen.

Within the same loop I compare `ItemName(row)` with the part of `SelectedPath()` after the folder. The two are separate calls on the list, and each is meant to give the name as the system holds it. An entry keeps an index into the names as they were read, so a mix-up between the sorted row and that index is the kind of mistake this comparison can reveal when it affects only one of the calls.

Masks are the second part of the same subject, namely which of the system's names reach the list. `NameMask` accepts several patterns separated by semicolons, a question mark for one character, letters without regard to case, and `*.*` for every name. I use one folder for all rows: `a.dib`, `c.bmp`, `d1.bmp`, `e12.bmp` and `README`. With `??.bmp` the list must show `d1.bmp` alone, because `c.bmp` has one character before the dot and `e12.bmp` has three. With `*.*` it must show all five, including `README`, which has no dot.

The names begin with different letters on purpose. The list sorts by the locale's order, and locales may disagree about where a digit or a dot stands against a letter. Names such as `pic1.bmp` and `pic10.bmp` could change places from one system to another, and a mask test should not fail for that reason.

For the mask test I create a `TFileListBox` directly, with the current folder set beforehand and the mask set before `show`. A mask argument on `ShownList` would also do, but only this one test would use it, and it needs neither the click record nor a fixed size. Setting the mask before `show` matters, because the list reads its folder at that moment and not when the mask changes.

Symbolic links are the last group. The listing is documented to give regular files or links to them, so a folder with three links whose names all match `*.bmp` shows the distinction well: one to a file, one to a folder and one to a target that does not exist. The entry expected is `file.bmp`, and nothing else. After a Down key the recorded path must be `links/file.bmp` below the root, and not `kept/real.bmp`, since the user picked the link by its own name. `QFile::link` creates the dangling link as well, as it does not ask whether the target exists.

One assumption remains: the file system that holds the temporary folder must accept names that are not UTF-8. The usual Linux ones do, and where one refuses, the failure from `RawFile` carries the path it could not create. I prefer that to skipping the test, because a silent skip would bring back the gap. Nothing in the program itself has to change, since each new expectation follows from what the list and its folder access already promise.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,7 +37,7 @@
             QCOMPARE(sender, list.get());
             // Read during the event and not after it, which proves that the selection is already
             // in place when OnClick fires.
-            paths << QFile::decodeName(list->SelectedPath());
+            paths << list->SelectedPath();
         };
         list->show();
     }
@@ -46,7 +48,28 @@
     }
 
     std::unique_ptr<TFileListBox> list;
-    QStringList paths; // SelectedPath at each click event
+    // SelectedPath at each click event, in bytes: decoded, two names that are not UTF-8 could
+    // look the same.
+    QByteArrayList paths;
+};
+
+// An empty file whose path is given in bytes, for a name that a QString cannot carry. It is removed
+// at the end of its scope, because the temporary folder looks for its files by QString names and
+// could leave this one behind.
+class RawFile {
+public:
+    explicit RawFile(const QByteArray& path) : m_path(path)
+    {
+        std::FILE* file = std::fopen(m_path.constData(), "wb");
+        QVERIFY2(file != nullptr, m_path.constData());
+        std::fclose(file);
+    }
+    ~RawFile() { std::remove(m_path.constData()); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+private:
+    QByteArray m_path;
 };
 
 // The tooltip on screen, if one shows.
@@ -112,6 +135,45 @@
                                                     "LOGO.BMP", "Zed.bmp"}));
     }
 
+    void theMaskDecidesWhichNamesAreListed_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("two patterns")
+            << "*.bmp;*.dib" << QStringList{"a.dib", "c.bmp", "d1.bmp", "e12.bmp"};
+        QTest::newRow("a question mark is one character") << "??.bmp" << QStringList{"d1.bmp"};
+        QTest::newRow("letters match without case") << "*.DIB" << QStringList{"a.dib"};
+        QTest::newRow("every name, also one without a dot")
+            << "*.*" << QStringList{"a.dib", "c.bmp", "d1.bmp", "e12.bmp", "README"};
+    }
+    void theMaskDecidesWhichNamesAreListed()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, listed);
+        // Each name begins with another letter, so that their order is the same in every locale.
+        FolderTree tree({"a.dib", "c.bmp", "d1.bmp", "e12.bmp", "README"});
+        const auto start = currentFolderFor(tree.root());
+        TFileListBox list;
+        list.setFont(formFont());
+        list.setMask(mask);
+        list.show();
+        QCOMPARE(itemsOf(list), listed);
+    }
+
+    void linksCountByWhatTheyLeadTo()
+    {
+        FolderTree tree({"kept/real.bmp", "links/"});
+        QVERIFY(QFile::link(tree.path("kept/real.bmp"), tree.path("links/file.bmp")));
+        QVERIFY(QFile::link(tree.path("kept"), tree.path("links/folder.bmp")));
+        QVERIFY(QFile::link(tree.path("kept/none.bmp"), tree.path("links/gone.bmp")));
+        ShownList shown(tree.path("links"));
+        // All three names match the mask, but only one of the links leads to a plain file.
+        QCOMPARE(itemsOf(*shown.list), QStringList{"file.bmp"});
+        // The path is that of the link itself, not of the file behind it.
+        QTest::keyClick(shown.list.get(), Qt::Key_Down);
+        QCOMPARE(shown.paths, QByteArrayList{pathBytes(tree.path("links/file.bmp"))});
+    }
+
     void selectedPathJoinsFolderAndName()
     {
         FolderTree tree({"pics/Logo.bmp"});
@@ -120,6 +182,28 @@
         QCOMPARE(shown.list->SelectedPath(), QByteArray());
         QTest::keyClick(shown.list.get(), Qt::Key_Down);
         QCOMPARE(shown.list->SelectedPath(), QFile::encodeName(tree.path("pics/Logo.bmp")));
+    }
+
+    void namesThatAreNotUtf8KeepTheirBytes()
+    {
+        FolderTree tree;
+        const QByteArray folder = pathBytes(tree.root()) + '/';
+        // An e with a grave and with an acute accent in Latin-1. Neither byte is valid UTF-8 here,
+        // so only the bytes tell the two files apart.
+        const QByteArrayList expected{folder + "caf\xe8.bmp", folder + "caf\xe9.bmp"};
+        const RawFile grave(expected.at(0));
+        const RawFile acute(expected.at(1));
+        ShownList shown(tree.root());
+        QCOMPARE(static_cast<int>(shown.list->Items().size()), 2);
+        for (int row = 0; row < 2; ++row) {
+            QTest::keyClick(shown.list.get(), Qt::Key_Down);
+            QCOMPARE(shown.list->ItemIndex(), row);
+            QCOMPARE(shown.list->ItemName(row), shown.list->SelectedPath().mid(folder.size()));
+        }
+        // Which of the two comes first is left open, so they are compared sorted.
+        QByteArrayList clicked = shown.paths;
+        std::sort(clicked.begin(), clicked.end());
+        QCOMPARE(clicked, expected);
     }
 
     void keysFireOneClickPerSelection_data()
@@ -156,11 +240,11 @@
         for (int key : keys) {
             QTest::keyClick(shown.list.get(), static_cast<Qt::Key>(key));
         }
-        QStringList expected;
+        QByteArrayList expected;
         for (const QString& name : clicked) {
             // The table holds bare names because the temporary folder is known only now; the
             // events give full paths.
-            expected << tree.path(name);
+            expected << pathBytes(tree.path(name));
         }
         QCOMPARE(shown.paths, expected);
     }
@@ -186,11 +270,12 @@
         FolderTree tree({"a.bmp", "b.bmp", "c.bmp"});
         ShownList shown(tree.root());
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, shown.rowCentre(1));
-        QCOMPARE(shown.paths, QStringList{tree.path("b.bmp")});
+        const QByteArray second = pathBytes(tree.path("b.bmp"));
+        QCOMPARE(shown.paths, QByteArrayList{second});
         // Clicking the selected entry again is a click all the same.
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, shown.rowCentre(1));
         // A mouse click differs from a key here: it fires even when the selection stays the same.
-        QCOMPARE(shown.paths, QStringList({tree.path("b.bmp"), tree.path("b.bmp")}));
+        QCOMPARE(shown.paths, QByteArrayList({second, second}));
     }
 
     void clicksThatSelectNothing()
